The RiderGrabber tests leave several behaviours unchecked. The bite settings (interval, stun delay, damage) are not exercised with values other than their defaults, so a component that ignored them would still pass. We also want coverage for these cases:

- the direction of a bite on a victim that is off to one side
- a single bite strong enough to kill a healthy victim
- a bird destroyed in the middle of its bite
- a release-force check that has to start again with a second accomplishment

Existing checks stay as they are, and timing expectations should hold both just before and exactly at the due moment.

The opening comment of the file lists what the tests claim to cover: the release-force check and its activation, and the weightless bite, among others. Nothing in it mentions the settings of the bite. RiderGrabber declares biteInterval, biteStunDelay and biteDamage with defaults of 2 seconds, 0.2 seconds and 0.5, and the death case beside my new tests loads a plain `<RiderGrabber/>` and reasons from "One bite does 0.5 damage". A component that hard-coded those three numbers would satisfy such a case.

That is the main weakness I want to close. The settings exist so that a level can tune a bird, and a property that is registered but never read is an easy mistake to make. The way to catch it is to give all three settings values that differ from their defaults and to watch the whole cycle follow them.

Timing is what needs the most care. A check that only looks at the due moment accepts an event that came too early, and a check that only looks beforehand accepts one that never comes. I therefore want one fixture helper, expectAfter, which steps to a sixteenth of a second before the end of the wait, expects the record unchanged, then steps the last sixteenth and expects exactly one more name. It compares the whole list and not just its length, so a wrong event in the right place also fails.

The waits I choose are 0.5 and 0.25 seconds. Together with the 0.0625 step they are exact in binary, both as float and as double, so the clock lands precisely on the due time. With a delay such as 0.2, the float setting and the double clock differ slightly, and I would rather not have new cases depend on how the task manager treats that difference. The helper's comment states this restriction, because a later caller could easily break it without noticing.

For the settings case the values are an interval of 0.5, a delay of 0.25 and a damage of 1.25. After enterAccomplished the record has to be empty at 0.4375 seconds and hold "bite" at 0.5. With a component that kept to the default interval of 2 seconds, the record would still be empty at 0.5 and the case would fail, while a plain `<RiderGrabber/>` cannot tell the two apart. The damage then has to arrive 0.25 seconds into the bite with an amount of 1.25.

I run that cycle twice in one loop, because the interval is counted from two different starting points: the accomplishment for the first bite, and the end of the previous bite for the later ones. A component could read the setting in one handler and not in the other. Two bites of 1.25 make 2.5, which stays below the fixture's default health of 3, so the victim should survive both and the last check expects it to be still held.

The direction of the bite needs a victim that is not straight below the bird. With an offset along one axis only, a fixed downward vector gives the same answer as a normalised offset. I put the vole at (3, -4) with the bird at the origin, so the offset has length 5 and the unit vector is (0.6, -0.8). A constant (0, -1) now fails in both components, and an offset that is not scaled fails as well.

Moving the vole is safe only because no tick follows. The body is placed and its node is updated from it, so both give the same position whichever one the component reads, and then only game time passes until the damage. If the physics stepped in between, the rope would pull the vole back towards the claw and the expected numbers would no longer hold. The comment in the case says so.

The strong bite case is the counterpart to the existing death case, which lowers the victim's health to 0.5 so that the default damage is enough. I keep the default health of 3 and raise biteDamage to 3. The same equality of damage and health applies, so the victim should die at once and be let go. This ties the release to the damage that was configured, and afterwards exitBiting followed by 10 seconds must bring nothing more.

The bird that disappears during its bite is a lifetime case. The damage runs on a delayed task, and that task must not outlive the component. RiderGrabber overrides deInit and keeps a handle to its bite task, so cancelling it there is probably how this works today. I let a bite become due, enter the biting state, destroy the bird before the damage is due, and let 5 seconds pass. The record must still be only "bite", and the list of damages must be empty. I do not check the Grabable in this case, since letting go of the target when a bird is destroyed is the Grabber's job.

For the release force, the neighbouring case ends with a victim that is still held after an accomplishment was cut short. What I add is the next accomplishment. ForceCheckDelay is 0.3 seconds, so I look at 0.28 and 0.32 seconds after each start and expect the check to be off and then on. These two points leave a margin on both sides, so rounding does not matter here.

In that case the vole hangs with a pull of 6 from a static claw, and the limit is 5. The first accomplishment ends before any tick has run, so the force has not been compared yet. I then run two ticks with the check off, and the victim must still be held. After the second accomplishment has switched the check on, two ticks must break the grab. A check that kept running after the first accomplishment would release the vole too early, and one that could start only once would never release it.

I considered putting all the settings into a table of rows, but a table would need the components torn down and started again between rows. Separate cases get a fresh fixture, and their names say what broke. I also leave the signature of ride alone: the rider element is its first argument, so the settings can be given without any new parameter.

The opening comment has to name the new ground, otherwise it would understate what the file covers. No existing expectation changes, and the component itself needs no work, because each new expectation follows from what its header describes. If one of them fails, I would look at the component before touching the numbers in the test.

@@ -1,6 +1,8 @@
 // The rider grabber on a real grab: the bite cycle's timing and its damage
 // record, a victim bitten to death let go, bites with nothing held, the
-// release-force check and its activation, and the weightless bite.
+// release-force check and its activation, and the weightless bite. Also the
+// bite's settings away from their defaults, its direction, a bird destroyed
+// in mid-bite and a force check started a second time.
 #include "games/Tarnvale/environment/EnvironmentFixture.h"
 
 #include "Tarnvale/GameStructs.h"
@@ -60,6 +62,19 @@
         };
     }
     std::vector<std::string> heard() const { return ears.names; }
+    // Lets `wait` seconds pass and expects `event` at their end, with nothing heard before. The
+    // waits given are multiples of a sixteenth, which add up without rounding, so the last step
+    // ends exactly at the due time.
+    void expectAfter(double wait, const char* event)
+    {
+        const double lastStep = 0.0625;
+        std::vector<std::string> expected = heard();
+        endFrame(wait - lastStep);
+        EXPECT_EQ(heard(), expected) << "too early for " << event;
+        expected.push_back(event);
+        endFrame(lastStep);
+        EXPECT_EQ(heard(), expected);
+    }
 
     KRN::Node* bird = nullptr;
     KRN::Node* victim = nullptr;
@@ -119,6 +134,40 @@
     EXPECT_TRUE(grabber->hasTarget());
 }
 
+TEST_F(RiderGrabberTest, TheIntervalTheDelayAndTheDamageOfABiteFollowTheSettings)
+{
+    // All three differ from their defaults of 2 s, 0.2 s and 0.5.
+    ride(R"(<RiderGrabber biteInterval="0.5" biteStunDelay="0.25" biteDamage="1.25"/>)");
+    send(bird, "enterAccomplished", nullptr);
+    // The first interval counts from the accomplishment, the second from the end of a bite; both
+    // have to be the set one. Two bites take 2.5 of the victim's 3, so it survives them.
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expectAfter(0.5, "bite");
+        send(bird, "enterBiting", nullptr);
+        expectAfter(0.25, "damage");
+        ASSERT_EQ(bites.size(), pass);
+        EXPECT_EQ(bites.back().amount, 1.25f);
+        send(bird, "exitBiting", nullptr);
+    }
+    EXPECT_TRUE(grabber->hasTarget());
+}
+
+TEST_F(RiderGrabberTest, ABitePushesAVictimToTheSideAlongTheLineFromTheBird)
+{
+    ride(R"(<RiderGrabber biteStunDelay="0.25"/>)");
+    // Body and node are moved together, and no tick follows in which the rope could pull the vole
+    // back.
+    bodyOf(victim)->setPosition(KRN::V2f(3.0f, -4.0f));
+    bodyOf(victim)->updateNodeTransformation();
+    send(bird, "enterBiting", nullptr);
+    expectAfter(0.25, "damage");
+    ASSERT_EQ(bites.size(), 1u);
+    // The bird is at the origin: an offset of length 5, scaled down to 1.
+    EXPECT_NEAR(bites[0].impulse.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(bites[0].impulse.y, -0.8f, 1e-5f);
+}
+
 TEST_F(RiderGrabberTest, AVictimBittenToDeathIsLetGoAndNoFurtherBiteComes)
 {
     // One bite does 0.5 damage, so a health of 0.5 is used up by the first.
@@ -137,6 +186,21 @@
     EXPECT_EQ(heard(), (Heard{"bite", "damage"}));
 }
 
+TEST_F(RiderGrabberTest, ABiteSetStrongEnoughKillsAHealthyVictimAtOnce)
+{
+    // The victim has its usual health of 3; here the bite is raised to it.
+    ride(R"(<RiderGrabber biteStunDelay="0.25" biteDamage="3"/>)");
+    send(bird, "enterBiting", nullptr);
+    expectAfter(0.25, "damage");
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(bites[0].amount, 3.0f);
+    EXPECT_FALSE(grabber->hasTarget());
+    EXPECT_FALSE(victim->getComponent<Grabable>()->isGrabbed());
+    send(bird, "exitBiting", nullptr);
+    endFrame(10.0);
+    EXPECT_EQ(heard(), Heard{"damage"});
+}
+
 TEST_F(RiderGrabberTest, ABiteWithNothingHeldIsSkipped)
 {
     ride();
@@ -169,6 +233,19 @@
     send(bird, "exitAccomplished", nullptr);
     endFrame(0.2);
     EXPECT_EQ(heard(), (Heard{"bite", "damage"}));
+}
+
+TEST_F(RiderGrabberTest, ABirdDestroyedInMidBiteHurtsNobody)
+{
+    ride();
+    send(bird, "enterAccomplished", nullptr);
+    endFrame(2.0);
+    send(bird, "enterBiting", nullptr);
+    // The damage is pending now; its task has to go with the bird.
+    KRN::NodeManager::destroy(bird, false);
+    endFrame(5.0);
+    EXPECT_EQ(heard(), Heard{"bite"});
+    EXPECT_TRUE(bites.empty());
 }
 
 TEST_F(RiderGrabberTest, BitingMakesTheBirdAndItsChildBodiesWeightlessUntilItEnds)
@@ -244,6 +321,31 @@
     EXPECT_TRUE(grabber->hasTarget());
 }
 
+TEST_F(RiderGrabberTest, TheReleaseForceCheckStartsAgainWithTheNextAccomplishment)
+{
+    // A pull of 6 against a limit of 5: the grab breaks at the first ticks with the check on.
+    ride(R"(<RiderGrabber releaseForce="5"/>)", "", 6.0f / std::fabs(KRN::Box2dManager::gravity().y), "3",
+         R"(bodyType="static")");
+    // The delay before the check counts from each accomplishment anew.
+    auto accomplish = [this] {
+        send(bird, "enterAccomplished", nullptr);
+        endFrame(0.28);
+        EXPECT_FALSE(component->checkingForce());
+        endFrame(0.04);
+        EXPECT_TRUE(component->checkingForce());
+        EXPECT_TRUE(component->active());
+    };
+    accomplish();
+    // Ended before a tick could compare the force; the ticks after it find the check off.
+    send(bird, "exitAccomplished", nullptr);
+    EXPECT_FALSE(component->active());
+    ticks(2);
+    EXPECT_TRUE(grabber->hasTarget());
+    accomplish();
+    ticks(2);
+    EXPECT_FALSE(grabber->hasTarget());
+}
+
 // Without its Grabber or body it stays inactive; a missing sibling is the
 // level's to get right, so nothing is reported.
 TEST_F(RiderGrabberTest, WithoutItsGrabberOrBodyItStaysInactiveUnreported)
